In AvatarSteering.cpp, SteerByPlayer reads the pointer and the keys, switches the HUD's mouse, turns the avatar and picks its gait in one stretch, rewriting its moving and run flags along the way. To learn what the player asked for, one has to follow the whole body. The rule that running ends before slowing is also explained only in Steer, although both functions depend on it. Separate working out the player's request from carrying it out, and keep the gait order in one place. The avatar and the HUD must behave exactly as they do now.

SteerByPlayer currently does two different jobs at once. It works out what the player wants from the walk-to button, the run key and the direction keys, and it acts on that while the answer is still being assembled. The HUD's mouseEnabled is cleared before the pointer has even been read, and SetAngle is called before the final value of run is known.

The flags show the cost. moving starts false, becomes true when WalkToPointer is held, and may become true again inside the condition that also turns the avatar. run starts false, may be written by PointerDirection, may be set by WalkRun, and is finally narrowed by moving and CanStartActivity. Answering a simple question, such as whether the run key alone moves the avatar, means tracing all of these assignments.

There is also a duplicated rule. When the player has no control and the avatar is not walking by itself, Steer calls SetRunning with false and then SlowDown. When the player has control but asks for nothing, SteerByPlayer makes the same two calls in the same order. Only Steer explains why the order matters: on foot, SlowDown leaves the walk blend alone as long as the avatar jogs. Someone editing the end of SteerByPlayer gets no such warning.

I want to split the step into a request and its execution. The request is a small value, Wish, which holds the summed ground direction, whether the walk-to button is held, and whether running is asked for. ReadWish fills it and takes the avatar by const reference, so the compiler prevents it from turning or moving the avatar. It also leaves the HUD alone, which the compiler does not enforce, so a comment says it.

Movement then becomes a derived fact instead of a flag. The avatar moves if the walk-to button is held or if the summed direction has a component larger than the float epsilon. Those are precisely the two places that set moving today. Expressing this as IsMoving, built on HasWay, means that nothing has to keep a third flag in agreement with the other fields.

SteerByPlayer can then be read in order: obtain the wish, give the click to the world if the walk-to button is held, turn if there is a direction, and set the gait. Clearing mouseEnabled after reading the pointer instead of before it should make no difference, because the pointer coordinates come from InputController and the HUD switch does not enter that calculation. Steer still switches the mouse on before it calls SteerByPlayer, so the switch ends each step with the same value.

The gait goes into one function, SetGait, which takes moving and run. It calls SetRunning first and then either MoveForward or SlowDown. Steer uses it with both arguments false when it lets the avatar come to rest. In that case moving short-circuits the expression, so CanStartActivity is not consulted, just as Steer does not consult it today. The context-list check that follows stays where it is, because stopping at once is a separate rule from slowing down.

I considered making these pieces static members of AvatarSteering. That would put them in the class declaration, although no caller needs them: the city and courtyard states only call Steer. File-local helpers beside Held and PositionOf fit better. PointerDirection and KeyDirection are public, so the helpers can use them, and their signatures stay as they are.

KeyDirection contains a smaller instance of the same clutter, since it spells out the same pattern twice: minus one for one key, then plus one for its opposite. HeldAxis expresses that pair once. With WalkLeft and WalkRight both held, across is -1 and then 0 under the present lines, and HeldAxis goes through the same arithmetic and also returns 0. The formula that rotates the result into the camera's frame stays untouched.

The pointer miss is the case most easily broken by such a split. Suppose WalkToPointer and WalkRun are held, no direction key is down, and the ray misses the ground. Today moving is true, way stays (0, 0), and run becomes true from the key, so SetAngle is skipped and MoveForward is called. With the wish, toPointer is true, HasWay is false and run is true. The heading is again left alone, IsMoving is true and MoveForward is called. This is why toPointer has to record the button and not the success of the ray.

A plain key press works out the same way. Take a camera ground forward of (0, 0, 1) with only WalkForward held. across is 0 and along is -1, so the direction is (0, 1) and the target angle is atan2(0, 1), which is 0. Both forms turn towards 0 and then walk. If WalkForward and WalkBack are held together, along is 0 and the direction is (0, 0). Both forms then skip the turn, call SetRunning with false and slow down.

The guard on the direction must also survive the move. atan2 of a zero vector gives 0, which would pull the avatar towards +z whenever opposite keys cancel. I keep the componentwise comparison with epsilon instead of replacing it with a length test, because a length test would draw the boundary elsewhere for very small vectors. The reason for the guard belongs beside HasWay, where the comparison now lives.

The opening comment of the file credits SteerByPlayer with adding the directions together, which stops being true, so it has to name ReadWish for that part. The remark that the run key alone does not move the avatar, and the one that SetRunning is called with false so that a jog can fade out, both move to where those decisions are made. The header's contract describes only outcomes, so it remains correct.

Tests should pin down behaviour through Steer, since the helpers are local to the file. The useful cases are a held walk-to button whose ray misses, which keeps the heading and still walks; opposite keys, which keep the heading and slow down; and the run key alone, which does not start a walk. One more should check that mouseEnabled is false after a step with the walk-to button and true after the next step without it. Since the results stay the same, each of these should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's input into one movement step of the avatar. Steer decides whether the player
- * has control; if so, SteerByPlayer adds the pointer's and the keys' directions into one ground
- * vector, turns the avatar towards it by a limited angle and then asks for running and for walking
- * or slowing. Nothing is stored here: the headings and blends live in the avatar, and the HUD's
+ * has control; if so, ReadWish adds the pointer's and the keys' directions into one ground vector
+ * without touching the avatar, and SteerByPlayer carries the wish out: it turns the avatar towards
+ * that vector by a limited angle and then sets the gait, running first and walking or slowing after
+ * it. Nothing is stored here: the headings and blends live in the avatar, and the HUD's
  * mouse switch is set anew each step. In the two-part vectors y stands for the world's z.
  */
 #include "Game/Horses/AvatarSteering.h"
@@ -31,11 +32,58 @@
     return InputController::Instance()->GetValue(action, 0) > 0.0f;
 }
 
+// -1, 0 or 1; two opposite keys held together give 0.
+float HeldAxis(int negative, int positive)
+{
+    float value = Held(negative) ? -1.0f : 0.0f;
+    if (Held(positive))
+        value += 1.0f;
+    return value;
+}
+
+// What the player asks for in one step.
+struct Wish
+{
+    // The pointer's and the keys' directions added up; zero when there is none.
+    Vector2 way;
+    // The walk-to button is held, even if the pointer's ray misses the ground.
+    bool toPointer = false;
+    // Counts only while moving: the run key alone does not move the avatar.
+    bool run = false;
+
+    // Cancelled keys must not reach atan2, which would return 0 for a zero vector and turn the
+    // avatar towards +z.
+    bool HasWay() const
+    {
+        constexpr float Epsilon = std::numeric_limits<float>::epsilon();
+        return std::fabs(way.x) > Epsilon || std::fabs(way.y) > Epsilon;
+    }
+    // With the button held but no way, the avatar walks on along its present heading.
+    bool IsMoving() const { return toPointer || HasWay(); }
+};
+
 Vector3 PositionOf(const Avatar& avatar)
 {
     Vector3 at;
     avatar.GetPosition(&at);
     return at;
+}
+
+// Only reads: neither the avatar nor the HUD changes here.
+Wish ReadWish(const Avatar& avatar, const AvatarSteering::Frame& frame)
+{
+    Wish wish;
+    wish.toPointer = Held(GameAction::WalkToPointer);
+    if (wish.toPointer) {
+        InputController* input = InputController::Instance();
+        const Vector2 pointer(input->GetValue(GameAction::PointerX, 0), input->GetValue(GameAction::PointerY, 0));
+        AvatarSteering::PointerDirection(avatar, pointer, &wish.way, &wish.run);
+    }
+    if (Held(GameAction::WalkRun))
+        wish.run = true;
+    if (frame.avatarCameraActive)
+        wish.way += AvatarSteering::KeyDirection(frame.cameraGroundForward);
+    return wish;
 }
 
 // The ridden horse's walk start still in its first moments.
@@ -50,6 +98,17 @@
         && start->GetWeight() > AvatarSteering::WalkStartWeight;
 }
 
+// Running is set before walking or slowing: on foot SlowDown leaves the walk blend alone as long
+// as the avatar jogs. SetRunning is called with false too, so that a jog can fade out.
+void SetGait(Avatar& avatar, float step, bool moving, bool run)
+{
+    avatar.SetRunning(step, moving && run && avatar.CanStartActivity());
+    if (moving)
+        avatar.MoveForward(step);
+    else
+        avatar.SlowDown(step);
+}
+
 } // namespace
 
 void AvatarSteering::Steer(Avatar& avatar, float step, const Frame& frame)
@@ -58,12 +117,8 @@
     if (CanSteer(avatar, frame)) {
         SteerByPlayer(avatar, step, frame);
     } else {
-        if (!avatar.IsMoving()) {
-            // Running is ended before slowing: on foot SlowDown leaves the walk blend alone as
-            // long as the avatar jogs.
-            avatar.SetRunning(step, false);
-            avatar.SlowDown(step);
-        }
+        if (!avatar.IsMoving())
+            SetGait(avatar, step, false, false);
         // The avatar stands still while the player chooses an action.
         if (IsContextListBusy())
             avatar.StopMoving();
@@ -105,12 +160,8 @@
 // angle.
 Vector2 AvatarSteering::KeyDirection(const Vector3& f)
 {
-    float across = Held(GameAction::WalkLeft) ? -1.0f : 0.0f;
-    if (Held(GameAction::WalkRight))
-        across += 1.0f;
-    float along = Held(GameAction::WalkForward) ? -1.0f : 0.0f;
-    if (Held(GameAction::WalkBack))
-        along += 1.0f;
+    const float across = HeldAxis(GameAction::WalkLeft, GameAction::WalkRight);
+    const float along = HeldAxis(GameAction::WalkForward, GameAction::WalkBack);
     return Vector2(across * f.z - along * f.x, -across * f.x - along * f.z);
 }
 
@@ -139,37 +190,13 @@
 
 void AvatarSteering::SteerByPlayer(Avatar& avatar, float step, const Frame& frame)
 {
-    bool moving = false;
-    bool run = false;
-    Vector2 way;
-    if (Held(GameAction::WalkToPointer)) {
-        // The click walks the avatar: the HUD leaves it alone this step.
+    const Wish wish = ReadWish(avatar, frame);
+    // The click walks the avatar: the HUD leaves it alone this step.
+    if (wish.toPointer)
         Hud::Instance()->mouseEnabled = false;
-        // Set even if the ray misses the ground: the way is then zero and, without keys, the
-        // avatar walks on along its present heading.
-        moving = true;
-        InputController* input = InputController::Instance();
-        const Vector2 pointer(input->GetValue(GameAction::PointerX, 0), input->GetValue(GameAction::PointerY, 0));
-        PointerDirection(avatar, pointer, &way, &run);
-    }
-    if (Held(GameAction::WalkRun))
-        run = true;
-    if (frame.avatarCameraActive)
-        way += KeyDirection(frame.cameraGroundForward);
-    constexpr float Epsilon = std::numeric_limits<float>::epsilon();
-    // Cancelled keys must not reach atan2, which would return 0 for a zero vector and turn the
-    // avatar towards +z.
-    if (std::fabs(way.x) > Epsilon || std::fabs(way.y) > Epsilon) {
-        moving = true;
-        const float target = std::atan2(way.x, way.y);
+    if (wish.HasWay()) {
+        const float target = std::atan2(wish.way.x, wish.way.y);
         avatar.SetAngle(TurnTowards(avatar.GetAngle(), target, TurnRate(avatar, step)));
     }
-    // The run key alone does not move the avatar. SetRunning is still called with false, so that a
-    // jog can fade out.
-    run = run && moving && avatar.CanStartActivity();
-    avatar.SetRunning(step, run);
-    if (moving)
-        avatar.MoveForward(step);
-    else
-        avatar.SlowDown(step);
-}
+    SetGait(avatar, step, wish.IsMoving(), wish.run);
+}
